The lookup cases for the scheduler's session store jump from sessions of a few days at most to ones lasting months or longer. Sessions right around the length at which the store begins treating a session as long are not tried. Cover both sides of that limit, including a session whose finish moves back and forth across it, because a mistake there would hide sessions or list them twice.

The table of day cases goes from "whole days", which lasts three days, straight to "months long", which runs from 1 December 2023 at 9:00 to midnight on 12 March 2024, a little over 101 days. The store changes its method somewhere between those two. `SessionLists` declares `LongItemDays` as 62: an item longer than that is kept in one list of its own and found by its times, while any other item is entered under each day it touches. If the two methods disagreed for a session of just about 62 days, the present cases would probably still pass, because they lie well clear of the limit.

I add two cases next to "whole days", both finishing at midnight on 12 March. One lasts exactly `LongItemDays` and starts on 10 January at 0:00. The other is a minute longer and starts on 9 January at 23:59. Both should list 9, 10 and 11 March and leave out the 12th, as "whole days" does, since a finish at midnight does not count. The same numbers come out on both sides, and that is the point: the limit chooses a method and must not show in the answer.

Fixed cases do not cover a session that changes sides after it is stored. The store then has to take it out of the place its old length put it and list it again by its new one. A stale entry would show up as a duplicate or as a day that still lists the session after it is freed. So a separate test keeps one session starting on 10 March at 9:00 and moves its finish around 11 May at 9:00, which is exactly 62 days later. The offsets are 0, 1, -1, 1 and 0 minutes, so the limit is crossed in both directions and the session also rests exactly on it.

At each of those finishes, the time of day stays close to 9:00, so 11 May is always touched and 12 May never is. With an offset of 1 the session ends at 9:01 and counts as long; with -1 it ends at 8:59 and does not. In either state I expect it once on its first day, once on its last day, and once in a range that contains the whole session. I also ask for 1 to 2 April, which holds neither end, and for the days just outside. After `FreeItem`, the whole range has to be empty, which catches an entry left behind by an earlier length.

I derive the lengths from `LongItemDays` instead of writing 62, so the cases stay on the limit if someone tunes it. For the same reason the days asked about at the end come from the finish itself. I check the answers through the store and do not assert `IsLongItem`, because which list holds a session is an internal choice, whereas the days it appears on are what the views depend on.

@@ -49,6 +49,13 @@
         {"zero length at midnight", at(10, 0), at(10, 0), {}},
         {"zero length at noon", at(10, 12), at(10, 12), {10}},
         {"whole days", at(9, 0), at(12, 0), {9, 10, 11}},
+        // The longest session still entered under each of its days, and one a minute longer, which
+        // is found by its times.
+        {"at the long limit", addMinutes(at(12, 0), -SessionLists::LongItemDays * minutesPerDay),
+         at(12, 0), {9, 10, 11}},
+        {"just past the limit",
+         addMinutes(at(12, 0), -SessionLists::LongItemDays * minutesPerDay - 1), at(12, 0),
+         {9, 10, 11}},
         {"months long", QDateTime(QDate(2023, 12, 1), QTime(9, 0)), at(12, 0), {9, 10, 11}},
         {"ends in 9999", at(11, 18), QDateTime(QDate(9999, 12, 31), QTime(0, 0)), {11, 12}},
     };
@@ -163,6 +170,34 @@
     EXPECT_FALSE(store.HasDayItems(QDate(2024, 1, 1)));
 }
 
+// The limit decides how a session is looked up, never where it is found.
+TEST(TSchedServer, CrossingTheLongLimitLeavesNoTraceInTheLookups)
+{
+    TSchedServer store;
+    TSchedItemRec rec = session(10, 9, 0, 0, QStringLiteral("limit"));
+    rec.Finish = addMinutes(rec.Start, SessionLists::LongItemDays * minutesPerDay);
+    TSchedItem *item = *store.AddItemRec(rec);
+    const QDate first = rec.Start.date();
+    const QDate last = rec.Finish.date();
+    const QStringList once({"limit"});
+    // Minutes past the limit. The finish stays near 9:00, so the days touched are the same in
+    // every step.
+    for (const int extra : {0, 1, -1, 1, 0}) {
+        item->SetFinish(addMinutes(rec.Finish, extra));
+        EXPECT_EQ(captions(store.GetDayItems(first)), once) << extra;
+        EXPECT_EQ(captions(store.GetDayItems(last)), once) << extra;
+        EXPECT_FALSE(store.HasDayItems(first.addDays(-1))) << extra;
+        EXPECT_FALSE(store.HasDayItems(last.addDays(1))) << extra;
+        // One range holds the whole session, the other neither of its ends.
+        EXPECT_EQ(captions(store.GetRangeItems(first, last.addDays(1))), once) << extra;
+        EXPECT_EQ(captions(store.GetRangeItems(QDate(2024, 4, 1), QDate(2024, 4, 2))), once)
+            << extra;
+    }
+    // No entry made for an earlier length may be left behind.
+    ASSERT_TRUE(store.FreeItem(item));
+    EXPECT_TRUE(store.GetRangeItems(first, last.addDays(1)).isEmpty());
+}
+
 TEST(TSchedServer, UpdatesSendOneNotificationAndEveryItemEvent)
 {
     TSchedServer store;
